The fault matrix looks at the scale's side only for the records a write counted. A read that alters the scale, a stopped write that overwrites later records, or a clear-totals run that erases nothing all pass today.

Each cell should also check that the scale's PLU records, messages and totals are what they were before, changed only by what the transfer had acknowledged. The one record an odd answer ends at may be in either state. No other transfer's command may reach the scale, and writes and clearing must not send anything twice. Existing checks stay at least as strict.

The matrix checks both ends of the line, but not equally. For reads, it compares the tables with the scale. For writes, it loops from 1 to `r.stored` and compares those records with what the table encodes to. Nothing looks at the rest of what the scale holds, so an unwanted change there goes unnoticed unless it falls on a record the write counted.

The clearest gap is the clearing of the totals. In `ExpectTablesHoldWhatTheScaleSent` the only totals case is `kTotals`, the read. `kClear` falls to `default` and breaks out at once. A cell for it can therefore confirm the reported outcome, but not that the scale's totals are erased when the report says so, nor that they survive when the scale turns the command down.

Take a PLU write that the scale refuses at record 2, so that `r.stored` is 1. The present loop compares record 1 and ends. If the session went on and overwrote record 3 after the refusal, the cell would still pass. With the new check, the expected contents are the earlier ones with only record 1 replaced, so a changed record 3 makes the PLU comparison fail.

Now take a clear that reports `Done` with `r.stored` equal to 1. The constructor gives the scale 40 bytes of totals with 39 30 00 00 in the middle. Today those bytes could all still be there and the cell would pass. Under the new lines `TakeIn` turns the expected totals into 40 zero bytes, so leftover bytes fail. If the scale refuses the clear, `r.stored` is 0 and the expected totals are the original bytes.

I solve this by comparing complete contents instead of adding another loop per transfer. `Holdings` keeps the PLU records, the messages and the totals, and the constructor fills `heldBefore` once the scale has been given its data. After the transfer I apply the acknowledged records to a copy and compare that copy with what the scale holds. This covers reads without any special handling, because `TakeIn` does nothing for them and the expected contents stay equal to `heldBefore`. Using maps also means that an extra or a missing record number fails the comparison.

The alternative the code suggests is to extend the two write cases and add a third for the clear. That would need separate loops for the records after the stop, and another set of checks for the reads. It would also leave each transfer silent about the kinds of data it has no business touching. One comparison of everything is shorter and harder to get wrong when a transfer is added.

The two write loops move out of the table function, and none of their strictness is lost. For a counted message the expected block is still the encoded record without its 2-byte number. For a counted PLU the old check compared only the first `kPluWriteRecordSize` bytes. The new one copies the encoded bytes over the front of the earlier record and compares the whole record. The bytes behind the written part must therefore stay as they were, which matches the virtual scale's documented rule that a PLU write keeps the sales tail.

An odd answer needs care. The virtual scale sends the odd byte in place of the acknowledgement on commands that would succeed, so the record in question has probably been taken in even though the session rightly does not count it. I do not want the matrix to rest on that detail of the simulator. When the status is `OddAnswer`, the contents may equal either the expected state or that state with record `r.stored + 1` also applied. Nothing else may differ, so the allowance covers a single record.

Contents alone cannot show a record sent twice, because the second copy leaves the same bytes behind. For the two writes and the clear I therefore also compare the scale's `CommandCount` with the number of records. That number is `r.stored`, plus one when the status is `Refused`, `OddAnswer` or `NotProgrammed`, since in those cases the scale received a command and turned it down. The counter goes up before the scale answers, so refused commands are included.

The remaining endings add nothing to the count. With `LinkFailed`, `NotReady` or `LinkClosed`, the faults the virtual scale offers stop a write before its command: the scale is silent, echoes wrongly, or never gives the ready status. The two faults that break the link later act on a reply, and writes have none. For reads I leave the count alone, because a cut reply means the command did arrive, and an exact figure would then depend on which fault was played.

Each transfer also has its command byte in `kTransferCommands`, and the other transfers' commands must not reach the scale at all. The display command of the live poll is not in that array, so the check makes no claim about it. The two PLU reads share one byte, as do the two message reads, which is why the loop skips entries equal to the transfer's own command instead of entries with the same index.

Timing matters as well, because the scale answers on its own thread. The table function starts by calling `Quiesce` unless the scale has hung up. Now that three checks look at the scale, that wait belongs in the test body before all of them, under the same condition. Otherwise the later checks would depend on being called after the table check. If an `ASSERT_TRUE` ends the table check early, the scale checks still run on a settled line.

A transfer ended by the port's own error leaves `r` as a default report, with status `Done` and nothing stored. The scale check then expects `heldBefore`, which is right for a read whose line hung up during the reply. The exact command count does not apply there, because the function returns before it for reads.

What the cells pin down on the scale's side is its state and the commands that reach it, not how the session works inside. I expect all of them to hold with the program as it stands. The session's interface says that a write stops at the row that is refused or oddly answered and that the clear erases the scale's totals. The one thing I take from the simulator without having checked it is that erased totals are all zero bytes, which is probably so given that it starts with zeroed totals. The comment at the top of the file has to describe the wider promise, including the allowance for an odd answer.

@@ -1,9 +1,15 @@
 // Every transfer of the session against every fault the virtual scale can play. Each cell of the
 // matrix asserts the outcome (status and records stored), that LinkBusy is clear and the port
-// given back, and that the tables hold exactly what the scale sent: every row a read stored is
-// a record the scale holds, every record a write counted is in the scale as the row says.
+// given back, that the tables hold exactly what the scale sent (every row a read stored is a
+// record the scale holds), and that the scale holds what it held before, changed only by the
+// transfer: every record a write counted is there as the row says, the records after the one that
+// stopped it are untouched, and a read changes nothing. Only the record an odd answer ended at
+// may be in the scale or not. The scale gets no command of another transfer.
+#include <algorithm>
+#include <map>
 #include <set>
 
+#include "sim/ScaleData.h"
 #include "support/ScaleFaults.h"
 #include "tables/CommaText.h"
 #include "transfer/GrandTotals.h"
@@ -22,6 +28,12 @@
                                       "read messages",  "read message 2", "write messages",
                                       "read totals",    "clear totals"};
 constexpr int kTransferCount = 8;
+
+// The command each transfer sends, in the order of Transfer.
+constexpr std::uint8_t kTransferCommands[kTransferCount] = {
+    qmsim::kCmdReadPlu,     qmsim::kCmdReadPlu,      qmsim::kCmdWritePlu,
+    qmsim::kCmdReadMessage, qmsim::kCmdReadMessage,  qmsim::kCmdWriteMessage,
+    qmsim::kCmdReadTotals,  qmsim::kCmdClearTotals};
 
 // Outcome per transfer (row) and fault (column, in kFaults order): the status and the records
 // stored, or "port error" when the port's own error ended it. Bytes trailing an answer, and a reply
@@ -50,6 +62,14 @@
 const char* const kStatusNames[] = {"Done",       "Cancelled", "TableChanged",  "LinkFailed",
                                     "LinkClosed", "NotReady",  "NotProgrammed", "Refused",
                                     "OddAnswer",  "NoText"};
+
+// The records and totals a scale holds, as raw bytes by record number.
+struct Holdings {
+  std::map<std::int32_t, Bytes> plus;
+  std::map<std::int32_t, Bytes> messages;
+  Bytes totals;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
 
 std::string Str(const Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -66,6 +86,7 @@
     SetGoodRows(3);
     messages.Grid().ReplaceDataRows({{"1", "a"}, {"2", "b"}});
     messages.Texts() = {qm::ToCommaText({"one"}), qm::ToCommaText({"two", "lines"})};
+    heldBefore = HeldByScale();
     // A scale that stays busy is given up on as the operator would: by disconnecting.
     onTick = [this] {
       if (Panel(qm::kPanelBusy) == "Busy..." && ++busyTicks > 20) link.CloseLink();
@@ -98,9 +119,8 @@
     }
   }
 
-  // What the scale sent, and only that, is in the tables; what a write counted is in the scale.
+  // What the scale sent, and only that, is in the tables a read fills.
   void ExpectTablesHoldWhatTheScaleSent(int transfer, const TransferReport& r) {
-    if (!scale.HungUp()) Quiesce();
     switch (transfer) {
       case kReadPlus:
       case kReadPlu:
@@ -120,25 +140,71 @@
         for (int n = 1; n <= r.stored; ++n) EXPECT_TRUE(sent.count(messages.TextOf(n))) << n;
         break;
       }
-      case kWritePlus:
-        for (int row = 1; row <= r.stored; ++row)
-          EXPECT_EQ(Str(*scale.Plu(row)).substr(0, qm::kPluWriteRecordSize),
-                    qm::EncodePluRecord(plu.Row(row)));
-        break;
-      case kWriteMsgs:
-        for (int n = 1; n <= r.stored; ++n)
-          EXPECT_EQ(Str(*scale.Message(n)),
-                    qm::EncodeMessageRecord(n, messages.LinesOf(n)).substr(2));
-        break;
       case kTotals:
         EXPECT_EQ(totals.sum,
                   r.stored ? qm::DecodeGrandTotals(Str(scale.Totals())).sum : totalsBefore);
         break;
-      default:
-        break;
-    }
-  }
-
+      default:  // writes and the clearing: ExpectScaleHoldsWhatWasWritten
+        break;
+    }
+  }
+
+  Holdings HeldByScale() {
+    Holdings held;
+    for (std::int32_t k : scale.PluNumbers()) held.plus[k] = *scale.Plu(k);
+    for (std::int32_t k : scale.MessageNumbers()) held.messages[k] = *scale.Message(k);
+    held.totals = scale.Totals();
+    return held;
+  }
+
+  // Makes `held` what it is once the scale has taken in record n of the transfer. A PLU keeps the
+  // bytes behind the written ones; a read leaves everything as it is.
+  void TakeIn(Holdings& held, int transfer, int n) {
+    if (transfer == kWritePlus) {
+      const std::string sent = qm::EncodePluRecord(plu.Row(n));
+      std::copy(sent.begin(), sent.end(), held.plus.at(n).begin());
+    } else if (transfer == kWriteMsgs) {
+      const std::string sent = qm::EncodeMessageRecord(n, messages.LinesOf(n)).substr(2);
+      held.messages.at(n) = Bytes(sent.begin(), sent.end());
+    } else if (transfer == kClear) {
+      held.totals.assign(held.totals.size(), 0);
+    }
+  }
+
+  // The scale holds what it held before the transfer, changed by the records counted and no other.
+  void ExpectScaleHoldsWhatWasWritten(int transfer, const TransferReport& r) {
+    Holdings expected = heldBefore;
+    for (int n = 1; n <= r.stored; ++n) TakeIn(expected, transfer, n);
+    const Holdings held = HeldByScale();
+    if (r.status == TransferStatus::OddAnswer) {
+      // An odd answer does not tell whether the scale took the record in: either will do.
+      Holdings taken = expected;
+      TakeIn(taken, transfer, r.stored + 1);
+      EXPECT_TRUE(held == expected || held == taken)
+          << "the scale differs in more than record " << r.stored + 1;
+      return;
+    }
+    EXPECT_EQ(held.plus, expected.plus);
+    EXPECT_EQ(held.messages, expected.messages);
+    EXPECT_EQ(held.totals, expected.totals);
+  }
+
+  // The scale got no command of another transfer, and a command that changes the scale once per
+  // record: for those it acknowledged and for the one it turned down, if any.
+  void ExpectOwnCommandsOnly(int transfer, const TransferReport& r) {
+    const std::uint8_t own = kTransferCommands[transfer];
+    for (std::uint8_t command : kTransferCommands) {
+      if (command == own) continue;
+      EXPECT_EQ(scale.CommandCount(command), 0u) << "command " << static_cast<int>(command);
+    }
+    if (transfer != kWritePlus && transfer != kWriteMsgs && transfer != kClear) return;
+    const bool turnedDown = r.status == TransferStatus::Refused ||
+                            r.status == TransferStatus::OddAnswer ||
+                            r.status == TransferStatus::NotProgrammed;
+    EXPECT_EQ(scale.CommandCount(own), static_cast<std::size_t>(r.stored + (turnedDown ? 1 : 0)));
+  }
+
+  Holdings heldBefore;  // by the scale, when the transfer starts
   int busyTicks = 0;
   std::string totalsBefore = totals.sum;
 };
@@ -164,7 +230,11 @@
   EXPECT_EQ(outcome, kExpected[transfer][fault]);
   EXPECT_FALSE(state.LinkBusy);
   EXPECT_FALSE(port.Connected());
+  // The scale answers on its own thread: look at what is left only once the line is settled.
+  if (!scale.HungUp()) Quiesce();
   ExpectTablesHoldWhatTheScaleSent(transfer, r);
+  ExpectScaleHoldsWhatWasWritten(transfer, r);
+  ExpectOwnCommandsOnly(transfer, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransferAndFault, FaultMatrix,
